toServerSql mistranslates some statements that are valid for the file. A runocase_key call reaches the server unchanged when its argument contains parentheses or quoted text, such as runocase_key(trim("naz")). The words ORDER BY inside quoted text are taken for a real sort list. An ORDER BY nested within another one's item gets no NULLS clause. In a window, that clause lands after a ROWS, RANGE or GROUPS frame starting with BETWEEN, UNBOUNDED, CURRENT, a number or a placeholder. These statements should come out valid and sorted as in the file, because the program writes its SQL only once.

toServerSql exists so that a statement is written once, in the file's dialect, and the server gets an equivalent. The PostgreSQL backend passes its result straight to PQexec, so a construct the translation misses becomes a server error or a different row order. The file backend gives no warning of either, because the same statement works there.

The first gap is the sort key. The present pattern is \brunocase_key\(([^()]*)\), and its comment admits that runocase_key(trim(x)) stays as written. The server side replaces this call with a translate expression under its own collation, so a call left in place probably names a function the server does not have. An author who wraps a column in trim or IFNULL therefore has a statement that works for the file alone.

Quoted names fail for a different reason. The replacement runs inside the callback of mapOutsideQuotes, which receives one unquoted stretch at a time. For runocase_key("naz") the callback first sees text ending in runocase_key( and later sees text starting with the closing parenthesis. Neither stretch contains the whole call, so the pattern cannot match, even though the argument has no parentheses. No better pattern inside that callback can fix this.

Take SELECT k FROM t ORDER BY runocase_key(trim("naz")) DESC. Today the call survives, and the statement only gains NULLS LAST at the end. With the new lines the sort item becomes (translate(trim("naz"), 'ёЁ', 'єЄ') COLLATE vi23_sort) DESC NULLS LAST. A simple runocase_key(t.name) yields (translate(t.name, 'ёЁ', 'єЄ') COLLATE vi23_sort) both before and after.

So the sort key becomes a pass of its own, serverSortKeys, working on the whole statement. It finds the call, walks to the parenthesis that closes it while counting depth, and wraps whatever lies between. A recursive regular expression could balance the parentheses, but it would also have to understand quoted parts, because a literal such as ')' may stand in the argument. A short walk is easier to read and to check.

That walk needs to know where a quoted part ends, and mapOutsideQuotes already works this out in its inner loop. I move that rule into stepPast, which returns the position after one character, or after a whole quoted part when a quote opens there. A doubled quote still stays inside its part, and an unclosed one still runs to the end of the text. mapOutsideQuotes then uses the helper, so the rule is not written a second time for the new pass.

The second gap is in nullsAsInFile. It looks for ORDER BY with a plain orderBy.match over the entire statement, so the words inside a literal count as well. For SELECT k FROM t WHERE s = 'order by hand' the match falls inside the literal, and the item scan starts in the middle of a quoted part. The closing apostrophe probably then reads as an opening one, so the result cannot be trusted even to be complete.

matchOutsideQuotes fixes the search. It takes the next match and steps towards it from a position known to lie outside quotes. If a quoted part carries the walk beyond the start of the match, it searches again from the end of that part. The example above then has no ORDER BY at all and comes out unchanged. The sort-key pass uses the same search, so a literal that mentions runocase_key( is left alone too.

The third gap concerns windows. The list ends today at a closing parenthesis, a semicolon, LIMIT or OFFSET, and a frame clause is none of these. OVER (ORDER BY d ROWS BETWEEN UNBOUNDED PRECEDING AND CURRENT ROW) therefore treats everything after BY as one item and appends NULLS FIRST after CURRENT ROW, where the server's grammar does not allow it. With the frame recognised as an end, the clause becomes ORDER BY d NULLS FIRST ROWS BETWEEN UNBOUNDED PRECEDING AND CURRENT ROW.

I do not stop at the bare word ROWS, RANGE or GROUPS, because a column might carry such a name and be followed by DESC. The pattern asks for what can start a frame: BETWEEN, UNBOUNDED, CURRENT, or a number with an optional dollar sign. The dollar sign matters because placeholders are already rewritten when this pass runs. A frame whose bound starts with a parenthesised expression is not recognised, and I accept that limit in return for not misreading ordinary columns.

The fourth gap is nesting. Once a list is handled, the search resumes at its end, so an ORDER BY inside one of its items is passed over, although the function's comment promises subqueries too. For ORDER BY (SELECT d FROM t ORDER BY d LIMIT 1), k only the two outer items get a clause today. Passing each item through nullsAsInFile first also turns the inner part into ORDER BY d NULLS FIRST LIMIT 1. The recursion ends because an item is always shorter than the statement holding it.

The order of the passes matters. serverWords stays first, so bare question marks are numbered in their original sequence and the sort-key pass sees arguments that are already translated. For example, runocase_key(IFNULL(a, ?)) arrives as runocase_key(COALESCE(a, $1)). serverSortKeys comes next, and nullsAsInFile last, because the NULLS clause has to follow the finished sort expression. The literals added by the translate call are quoted, so the last pass steps over them.

Two edge cases need a decision. A runocase_key call inside the argument of another one is translated as well, since serverSortKeys calls itself on the argument. A call that is never closed cannot be translated sensibly, so the pass stops there and copies the rest as written. The server can then complain about the author's own text instead of something half rewritten.

Tests should compare exact strings from toServerSql, which needs no server. They should cover a nested call, a quoted column, a literal containing a closing parenthesis, ORDER BY inside a literal, a framed window and a sort item with its own ORDER BY. The plain runocase_key(t.name) belongs there too, to prove that its text does not move. A run against a real server would still be useful to confirm that the collation accepts these expressions, but the translation itself can be pinned without one.

@@ -1,8 +1,9 @@
 /*
  * Turns statements written once for SQLite into what PostgreSQL accepts, and builds the SQL
- * fragments that differ between the two stores. toServerSql runs two passes: serverWords rewrites
- * placeholders, collations, IFNULL and the sort-key call outside quoted text, then nullsAsInFile
- * gives each ORDER BY item a NULLS clause so rows come back in the file's order. SqlDialect keeps
+ * fragments that differ between the two stores. toServerSql runs three passes: serverWords rewrites
+ * placeholders, collations and IFNULL outside quoted text, serverSortKeys the sort-key calls with
+ * their whole arguments, then nullsAsInFile gives each ORDER BY item a NULLS clause so rows come
+ * back in the file's order. Quoted text passes through all three unchanged. SqlDialect keeps
  * only its backend; each method returns SQL text for that backend and runs nothing itself.
  */
 #include "SqlDialect.h"
@@ -30,6 +31,36 @@
 
 namespace {
 
+// The position after the character at `i`, or after the whole quoted part when a quote opens there.
+qsizetype stepPast(QStringView sql, qsizetype i)
+{
+    const QChar quote = sql[i++];
+    if (quote != u'\'' && quote != u'"')
+        return i;
+    // A doubled quote inside a quoted part is an escaped quote and is skipped two at a time,
+    // so 'it''s' stays one part; only a single matching quote ends it.
+    while (i < sql.size()) {
+        if (sql[i] == quote && (i + 1 >= sql.size() || sql[i + 1] != quote))
+            return i + 1;
+        i += sql[i] == quote ? 2 : 1;
+    }
+    // An unclosed quote runs to the end of the text.
+    return sql.size();
+}
+
+// The first match of `words` from `from` on that starts outside quoted parts, as `from` itself does.
+QRegularExpressionMatch matchOutsideQuotes(const QRegularExpression& words, const QString& sql, qsizetype from)
+{
+    auto match = words.match(sql, from);
+    while (match.hasMatch() && from < match.capturedStart()) {
+        from = stepPast(sql, from);
+        // A quoted part reached beyond the match's start, so the match lies inside it.
+        if (from > match.capturedStart())
+            match = words.match(sql, from);
+    }
+    return match;
+}
+
 // Copies SQL outside quoted parts through `plain`, quoted parts unchanged.
 QString mapOutsideQuotes(QStringView sql, const std::function<QString(QStringView)>& plain)
 {
@@ -37,25 +68,14 @@
     // it stands; `start` marks where the current unquoted stretch began.
     QString out;
     qsizetype start = 0;
-    for (qsizetype i = 0; i < sql.size(); ++i) {
-        const QChar quote = sql[i];
-        if (quote != u'\'' && quote != u'"')
-            continue;
-        out += plain(sql.sliced(start, i - start));
-        qsizetype end = i + 1;
-        // A doubled quote inside a quoted part is an escaped quote and is skipped two at a time,
-        // so 'it''s' stays one part; only a single matching quote ends it.
-        while (end < sql.size()) {
-            if (sql[end] == quote && (end + 1 >= sql.size() || sql[end + 1] != quote))
-                break;
-            end += sql[end] == quote ? 2 : 1;
+    for (qsizetype i = 0; i < sql.size();) {
+        const qsizetype next = stepPast(sql, i);
+        if (sql[i] == u'\'' || sql[i] == u'"') {
+            out += plain(sql.sliced(start, i - start));
+            out += sql.sliced(i, next - i);
+            start = next;
         }
-        // An unclosed quote runs to the end of the text; the loop's increment then resumes just
-        // past the closing quote.
-        end = std::min(end + 1, sql.size());
-        out += sql.sliced(i, end - i);
-        start = end;
-        i = end - 1;
+        i = next;
     }
     out += plain(sql.sliced(start));
     return out;
@@ -90,15 +110,33 @@
         out.replace(noCase, QStringLiteral("COLLATE %1").arg(QLatin1String(kServerNoCaseCollation)));
         static const QRegularExpression ifNull(QStringLiteral("\\bIFNULL\\("), QRegularExpression::CaseInsensitiveOption);
         out.replace(ifNull, QStringLiteral("COALESCE("));
-        // Ё as the letter after Е: the server's collation cannot be tailored, but Є sorts there.
-        static const QRegularExpression sortKey(QStringLiteral("\\brunocase_key\\(([^()]*)\\)"),
-                                                QRegularExpression::CaseInsensitiveOption);
-        // Only an argument with no parentheses of its own is rewritten, so runocase_key(t.name)
-        // gets the translate call with the sort collation, while runocase_key(trim(x)) stays as
-        // written.
-        out.replace(sortKey, QStringLiteral("(translate(\\1, 'ёЁ', 'єЄ') COLLATE %1)").arg(QLatin1String(kServerSortCollation)));
         return out;
     });
+}
+
+// Every runocase_key(x) as the server's sort expression, whatever calls or quoted names x holds.
+QString serverSortKeys(const QString& sql)
+{
+    static const QRegularExpression call(QStringLiteral("\\brunocase_key\\("), QRegularExpression::CaseInsensitiveOption);
+    QString out;
+    qsizetype copied = 0;
+    for (auto match = matchOutsideQuotes(call, sql, 0); match.hasMatch(); match = matchOutsideQuotes(call, sql, copied)) {
+        // The argument runs to the parenthesis that closes the call, past those it opens itself.
+        const qsizetype argument = match.capturedEnd();
+        qsizetype end = argument;
+        for (int depth = 0; end < sql.size() && (depth > 0 || sql[end] != u')'); end = stepPast(sql, end))
+            depth += sql[end] == u'(' ? 1 : sql[end] == u')' ? -1 : 0;
+        // A call that is never closed stays as written, for the server to refuse.
+        if (end == sql.size())
+            break;
+        out += QStringView(sql).sliced(copied, match.capturedStart() - copied);
+        // Ё as the letter after Е: the server's collation cannot be tailored, but Є sorts there.
+        out += QStringLiteral("(translate(") + serverSortKeys(sql.sliced(argument, end - argument))
+            + QStringLiteral(", 'ёЁ', 'єЄ') COLLATE %1)").arg(QLatin1String(kServerSortCollation));
+        copied = end + 1;
+    }
+    out += QStringView(sql).sliced(copied);
+    return out;
 }
 
 // One item of an ORDER BY as the file orders it: SQLite puts nulls before every value, the server
@@ -122,14 +160,17 @@
 // Every ORDER BY of the statement (subqueries too) with its items ordered as in the file.
 QString nullsAsInFile(const QString& sql)
 {
-    // Each search starts where the previous list ended. The items split at top-level commas. A
-    // list ends at depth zero on a closing parenthesis, a semicolon, LIMIT or OFFSET, which covers
-    // ORDER BY inside subqueries and OVER (...).
+    // Each search starts where the previous list ended and passes over quoted text. The items split
+    // at top-level commas. A list ends at depth zero on a closing parenthesis, a semicolon, LIMIT,
+    // OFFSET or a window's frame, which covers ORDER BY inside subqueries and OVER (...).
     static const QRegularExpression orderBy(QStringLiteral("\\bORDER\\s+BY\\s"), QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression clauseEnd(QStringLiteral("\\b(LIMIT|OFFSET)\\b"), QRegularExpression::CaseInsensitiveOption);
+    // ROWS, RANGE and GROUPS may name columns too, so a frame counts only with the start of its bounds.
+    static const QRegularExpression clauseEnd(
+        QStringLiteral("\\b(LIMIT|OFFSET|(ROWS|RANGE|GROUPS)\\s+(BETWEEN|UNBOUNDED|CURRENT|\\$?\\d+))\\b"),
+        QRegularExpression::CaseInsensitiveOption);
     QString out;
     qsizetype copied = 0;
-    for (auto match = orderBy.match(sql); match.hasMatch(); match = orderBy.match(sql, copied)) {
+    for (auto match = matchOutsideQuotes(orderBy, sql, 0); match.hasMatch(); match = matchOutsideQuotes(orderBy, sql, copied)) {
         qsizetype item = match.capturedEnd();
         out += QStringView(sql).sliced(copied, item - copied);
         int depth = 0;
@@ -148,7 +189,8 @@
             const bool ends = depth == 0 && (c == u')' || c == u';' || clauseEnd.match(sql, i, QRegularExpression::NormalMatch,
                                                                                     QRegularExpression::AnchorAtOffsetMatchOption).hasMatch());
             if (ends || (depth == 0 && c == u',')) {
-                out += orderedAsInFile(QStringView(sql).sliced(item, i - item));
+                // An item may hold an ORDER BY of its own, in a subquery or a window.
+                out += orderedAsInFile(nullsAsInFile(sql.sliced(item, i - item)));
                 if (ends)
                     break;
                 out += c;
@@ -168,7 +210,7 @@
 
 QString toServerSql(QStringView sql)
 {
-    return nullsAsInFile(serverWords(sql));
+    return nullsAsInFile(serverSortKeys(serverWords(sql)));
 }
 
 QStringList serverCollationSql()
